When the settings need the demo server and none runs, the program starts one as its child, but only once, while it is being built. If that child crashes or is killed later, the hosts at the demo address refuse every connection until the user restarts the program, and nothing says why. While the main window is open, a demo server the program started should come back by itself soon after it ends, as long as the settings still use it. A server that keeps ending must not be started forever: after a few restarts, the user should be told. A failed restart, or another program holding the port, should be reported as at start-up.

The constructor calls `StartDemoServerIfNeeded` once, before the window exists, and keeps the result in `demo_`. From then on it only handles the closing of the window. The child is a separate process, so it can end at any time, but `demo_` goes on holding an object whose process is gone. The settings still send hosts to that address, so pages from there fail, and the user gets no hint that the demo server is the cause.

The program therefore has to notice the end of the child and repeat the start. A timer is the natural way here, since the class already polls with `quit_` to find out when its handlers have returned. The other obvious signal is SIGCHLD, but a process-wide handler could interfere with the other code that waits for started programs. One look per second costs a single system call, and a demo server that is away for about a second is tolerable.

The look itself must not reap the child. The destructor of `DemoServerChild` signals its process and waits for it, so a plain `waitpid` here would leave it with a process id that the system may already have given to another process. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the zombie for the owner. When the child still runs, the call returns 0 and `si_pid` stays 0, so the test has to compare `si_pid` with the child's id and not rely on the return value alone.

For the restart I reuse `StartDemoServerIfNeeded` and do not call `DemoServerChild::Start` directly. It checks the settings as they are now and asks the address first, so it covers the cases where the user has started a demo server by hand or another program has taken the port. The start-up code already shows the error in a dialogue and writes the `demoother` text to the status bar. Both reactions are needed a second time, so I move them into two file-local functions. At start-up the dialogue keeps its null parent, because no window exists yet, while a restart uses the main window.

A server that dies right after each start needs a bound. Without one, the program would start it anew every second, and each start runs on the window's thread and may wait up to five seconds for the server to listen. Three restarts in a run are enough for an occasional crash. Take a child that is killed once. Today `DemoServer()` goes on returning the dead child with its old id. With the watch, the next look finds it ended, the restart count goes from 0 to 1, and `DemoServer()` returns a new child. If the server ends a fourth time, the count already stands at 3, so the user gets one error box and `DemoServer()` returns null.

The restart can also give no child without an error. If another demo server answers, it is used as it is, and there is nothing of ours left to watch. If the settings no longer name the address, nothing is started. If the port belongs to another program, the status text says so, and the watch ends as well. The comment that this is said once stays true, because the watch exists only when the start-up call returned a child, and it is not started again after such an answer.

Order matters inside the handler. A dialogue probably runs its own event loop, in which the timer would fire again while `demo_` is already null, so the timer stops before anything else happens and starts again only when there is a new child. The timer also has to stop when the window is closed, because a program on its way out must not start a server. It stops on the window's `destroyed` signal too, since the session goes after the window and the handler uses the session. The handler keeps its own copy of `seams`, because nothing promises that the constructor's reference lives longer than the call.

Callers can notice one difference: the pointer from `DemoServer()` may change or become null during the run, so nobody should keep it across events. A program that started no server gets no timer and behaves as before. Whether the new server can bind the port right after the old one died depends on the server's socket options, which still have to be checked. If it cannot, the user sees the start error.

A test should kill the process behind `DemoServer()->Pid()`, run the event loop, and expect a child with another id and `AskDemoAddress` answering `Demo`. A second test should kill it four times and expect exactly one error box and a null `DemoServer()`. A third should close the window first and expect no new child.

@@ -1,4 +1,6 @@
 #include "app/Program.h"
+
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -14,6 +16,34 @@
 
 // How often a closed program looks whether its handlers have returned.
 constexpr int kQuitPollMs = 10;
+// How often the program looks whether the demo server it started still runs,
+// and how many times in a run it starts it anew.
+constexpr int kDemoPollMs = 1000;
+constexpr int kDemoRestarts = 3;
+
+// Whether the child has ended; it is left for its owner to wait for.
+bool HasEnded(const DemoServerChild& child) {
+    const pid_t pid = child.Pid();
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The demo server, when the settings need it and none runs; a failed start
+// is shown over `window`.
+std::unique_ptr<DemoServerChild> StartDemo(const ProgramSeams& seams, QWidget* window,
+                                           DemoAnswer& answered) {
+    std::string error;
+    auto demo = StartDemoServerIfNeeded(IniFile(seams.files.settingsFile), seams.files.programs,
+                                        seams.demoAddress, seams.environment, error, &answered);
+    if (!error.empty()) seams.dialogs.Error(window, QString::fromStdString(error));
+    return demo;
+}
+
+void TellOther(SearchSession& session, const std::string& address) {
+    session.SetStatusText(PeekLangText(session.Settings(), session.LangCode(), "demoother") +
+                          address);
+}
 
 }  // namespace
 
@@ -27,12 +57,7 @@
     }
     // Before the window asks the maker's server for its texts.
     DemoAnswer answered = DemoAnswer::Nothing;
-    if (!seams.demoAddress.empty()) {
-        std::string error;
-        demo_ = StartDemoServerIfNeeded(IniFile(seams.files.settingsFile), seams.files.programs,
-                                        seams.demoAddress, seams.environment, error, &answered);
-        if (!error.empty()) seams.dialogs.Error(nullptr, QString::fromStdString(error));
-    }
+    if (!seams.demoAddress.empty()) demo_ = StartDemo(seams, nullptr, answered);
     fMain_ = std::make_unique<TfMain>(
         seams, [this, &seams](SessionView& view, QWidget* window) -> SearchSession& {
             session_ = std::make_unique<SearchSession>(seams.profile, seams.files.filesFolder,
@@ -42,17 +67,38 @@
         });
     // The hosts at the demo address get another program's pages: said once,
     // so that what follows does not look like the demo server's doing.
-    if (answered == DemoAnswer::Other) {
-        session_->SetStatusText(
-            PeekLangText(session_->Settings(), session_->LangCode(), "demoother") +
-            seams.demoAddress);
-    }
+    if (answered == DemoAnswer::Other) TellOther(*session_, seams.demoAddress);
     // Only the program ends the loop (see QuitWhenUnwound), not Qt's own
     // quit when the last window closes.
     fMain_->setAttribute(Qt::WA_QuitOnClose, false);
     quit_.setInterval(kQuitPollMs);
     connect(&quit_, &QTimer::timeout, this, &Program::QuitWhenUnwound);
     connect(fMain_.get(), &TfMain::closed, this, &Program::MainClosed);
+    if (!demo_) return;
+    // The program's own demo server is started anew when it ends, while the
+    // window is there to use it.
+    auto* const watch = new QTimer(this);
+    watch->setInterval(kDemoPollMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, seams, restarts = 0]() mutable {
+        if (!HasEnded(*demo_)) return;
+        // Before any dialogue, whose event loop would call this again.
+        watch->stop();
+        demo_.reset();
+        if (restarts == kDemoRestarts) {
+            seams.dialogs.Error(
+                fMain_.get(),
+                QStringLiteral("The demo server keeps ending and is not started again"));
+            return;
+        }
+        ++restarts;
+        DemoAnswer found = DemoAnswer::Nothing;
+        demo_ = StartDemo(seams, fMain_.get(), found);
+        if (found == DemoAnswer::Other) TellOther(*session_, seams.demoAddress);
+        if (demo_) watch->start();
+    });
+    connect(fMain_.get(), &TfMain::closed, watch, &QTimer::stop);
+    connect(fMain_.get(), &QObject::destroyed, watch, &QTimer::stop);
+    watch->start();
 }
 
 Program::~Program() {
